Creating a table together with its secondary indexes fails on SQLite when an index name is already in use in the database, because SQLite index names are unique across the whole schema. The table is then left behind without that index. Copying a table within one database runs straight into this. Table creation should give such an index a free name instead, do the same for index names starting with the reserved `sqlite_` prefix, and report `freeIndexNames` in the connection's capabilities. Names that are free stay as given, and creating a single index directly still uses the exact name requested.

`createTable` runs the CREATE TABLE statement first and then calls `createIndex(table, ix)` for each index that is not primary. `createIndex` takes `index.name` as it stands, or builds one from the table name and the first field when the name is empty. Nothing looks at which names the database already holds. SQLite requires index names to be unique across the whole schema, not per table, so a definition list taken from one table cannot be applied to a second table in the same file. As the comment above `createTable` says, a failure at that point leaves the table in place.

The driver interface already has a word for what is wanted. `Capabilities::freeIndexNames` means that `createTable` renames a new table's index whose name is taken, and it defaults to false. `capabilities()` here does not set it, so SQLite currently declares that it does not do this. Once `createTable` resolves the names itself, the flag has to become true in the same step, otherwise callers cannot know about it. Code that copies tables probably consults the flag before passing index names through, and that is worth checking.

Take a database where `orders` has an index `by_date`, and a call that creates `orders_copy` with an index `by_date` on `day`. Today the table is created, then `CREATE INDEX "by_date" ON "orders_copy" ("day")` is refused and the call throws. With the new lines, `by_date` is found to be taken, `by_date_2` is tried, and the index is created under that name. If `by_date_2` is taken too, the next candidate is `by_date_3`.

The lookup has to cover more than indexes. SQLite also refuses an index named like an existing table or view, and it compares names without regard to ASCII letter case. The query therefore checks the types table, view and index in `sqlite_master` with `COLLATE NOCASE`. This also covers an index that carries the name of the new table itself, because the table already exists when its indexes are named: an index `CUST` on a table `CUST` becomes `CUST_2`. Triggers do not share this set of names, so they are left out.

A suffix does not help with reserved names. SQLite calls the index behind a UNIQUE constraint something like `sqlite_autoindex_orders_1`, and it refuses any user index whose name starts with `sqlite_`, so `sqlite_autoindex_orders_1_2` would fail as well. For such a name I fall back to the name an unnamed index gets. For `orders_copy` with that index on `code`, the result is `orders_copy_code`, with a suffix only if that is taken. `createIndex` needs the same default, so I put it in one small helper that both places use.

I considered resolving the name inside `createIndex`, which would cover both entry points. However, someone who asks for one index by name should get that name or an error, and the capability only speaks of `createTable`. Trying the statement and retrying on failure is also unattractive, since it would have to tell a name clash from other errors and would send an error to the trace. Asking first costs one small query per candidate name, which probably appears in the trace like other prepared statements.

Resolving each name just before its index is created matters. Two indexes in one list can clash with each other, for example two unnamed ones with the same first field, and the second lookup then sees the first index. An index without fields needs care, because the default name reads `fields.front()`. I leave such an index untouched, so `createIndex` still throws its "An index needs at least one field" error.

Tests should create two tables with the same index name in one database and expect the original name on the first and the `_2` name on the second. They should also cover a clash that differs only in letter case, an index named like its own table, a `sqlite_autoindex_` name, and two unnamed indexes on the same field. A direct `createIndex` with a taken name must still throw, and a free name must come through unchanged.

@@ -42,6 +42,32 @@
 
 [[noreturn]] void noSuchTable(const std::string& table) {
     throw EngineError(ErrorCategory::Sql, errc::FileNotFound, {"Table does not exist: " + table});
+}
+
+// Whether a table, view or index has this name in any letter case. SQLite refuses an index named
+// like any of the three.
+bool nameTaken(const DbPtr& db, Tracer& tracer, const std::string& name) {
+    auto st = prepareTraced(db, tracer,
+                            "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view', 'index') "
+                            "AND name = ? COLLATE NOCASE");
+    sqlite3_bind_text(st->handle, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    return stepChecked(*st, tracer);
+}
+
+// The name of an index that was given none; the index must have a field.
+std::string defaultIndexName(const std::string& table, const IndexDef& index) {
+    return table + "_" + index.fields.front();
+}
+
+// The index's own name where it is free, else that name with the first free suffix _2, _3 and so
+// on. SQLite reserves names starting with sqlite_ (the indexes of UNIQUE constraints have them),
+// so such an index is named like one without a name.
+std::string freeIndexName(const DbPtr& db, Tracer& tracer, const std::string& table, const IndexDef& index) {
+    bool unusable = index.name.empty() || sqlite3_strnicmp(index.name.c_str(), "sqlite_", 7) == 0;
+    std::string base = unusable ? defaultIndexName(table, index) : index.name;
+    std::string name = base;
+    for (int n = 2; nameTaken(db, tracer, name); ++n) name = base + "_" + std::to_string(n);
+    return name;
 }
 
 // One prepared statement; bound values stay for every execute until rebound.
@@ -186,6 +212,7 @@
     c.sqlBased = true;
     c.transactions = true;
     c.countWithoutFetch = true;
+    c.freeIndexNames = true;
     c.identifierCase = IdentifierCase::AsWritten;
     return c;
 }
@@ -383,7 +410,8 @@
 
 // Each column gets the native SQLITE type and NOT NULL when required. Only the first primary index
 // with fields becomes the PRIMARY KEY clause, and other primary indexes are ignored. Non-primary
-// indexes are created after the table, so a failure there leaves the table in place.
+// indexes are created after the table, so a failure there leaves the table in place. An index whose
+// name is taken or reserved gets a free one.
 void SqliteConnection::createTable(const std::string& table, const std::vector<FieldDef>& fields,
                                    const std::vector<IndexDef>& indexes) {
     if (fields.empty())
@@ -402,8 +430,14 @@
     }
     sql += ")";
     execTraced(db_, tracer_, sql);
-    for (const auto& ix : indexes)
-        if (!ix.primary) createIndex(table, ix);
+    for (const auto& ix : indexes) {
+        if (ix.primary) continue;
+        IndexDef named = ix;
+        // Named one at a time, so that a name given to an earlier index counts as taken. An index
+        // without fields is left for createIndex to refuse.
+        if (!named.fields.empty()) named.name = freeIndexName(db_, tracer_, table, ix);
+        createIndex(table, named);
+    }
 }
 
 void SqliteConnection::dropTable(const std::string& table) {
@@ -427,7 +461,7 @@
 void SqliteConnection::createIndex(const std::string& table, const IndexDef& index) {
     if (index.fields.empty())
         throw EngineError(ErrorCategory::Usage, errc::NotSupported, {"An index needs at least one field"});
-    std::string name = index.name.empty() ? table + "_" + index.fields.front() : index.name;
+    std::string name = index.name.empty() ? defaultIndexName(table, index) : index.name;
     std::string sql = std::string("CREATE ") + (index.unique || index.primary ? "UNIQUE " : "") + "INDEX " +
                       quoteId(name) + " ON " + quoteId(table) + " (";
     for (std::size_t i = 0; i < index.fields.size(); ++i)
